The quick search can only find a date by a piece of its displayed text, so nobody can ask for keys created since March or birth dates before 1990. In plain mode, let date and date-time cells also accept a condition: `<`, `<=`, `>` or `>=` before a date, or a range written with `..` that may be open at one end. A date may be a day as the locale orders it or year first, a month with a four-digit year, or a year. Text that is no such condition, text cells, regular-expression mode and cells without a date must behave as today.

Today a date cell has one test. `CheckDate` rejects zero and passes `SearchDateText(ADate)` to `CheckStr`, and `CheckDateTime` does the same with `SearchDateTimeText`. The two static functions follow the same shape through `SearchCheckStr`. The date is therefore only ever a string, as the comment at the top of the file says, and a search can only hit a fragment of that string.

That is enough to find one known day, but not a period. A table of keys has a creation column and a table of employees has a birth date column, and both go through these functions. The natural questions there are "since when" and "before when". With a substring test the user would have to search for each day in turn, and in a locale with two-digit years even a search for 2024 finds nothing in the date itself.

Take an en_US locale and a cell holding 15 March 2024, which `SearchDateText` most likely renders as `3/15/24`. The search text `>=2024-03-01` is not contained in that string, so `CheckDate` answers false today. Under the new lines the text parses to a span whose first day is 1 March 2024 and whose last day is open, so the answer is true. The range `3/1/24..3/10/24` answers false for the same cell, because 15 March lies past its last day, and true for 5 March.

The syntax has to avoid changing any search that works now. Short date texts and times do not contain `<` or `>`, and I know of no locale whose short date has two dots in a row, so a search text in the new form should find no date at present. I only need to add answers for texts that find nothing, and everything else can continue to the existing call. This is why the helper returns `std::optional<bool>`: none means that the text is no condition, while false is a real answer. `AsciiLoweredContains` probably follows the same convention, so the pattern should be familiar here.

I considered making a bare full date such as `2024-03-01` match as well. I leave it out because a bare date is already a legitimate substring search, and giving it a second meaning makes results harder to predict. A user who wants one exact day can write `2024-03-01..2024-03-01`. I also considered testing the cell against a second, ISO-formatted string. That would still not express "before" or "after", and a search for `-`, which is the text for a clear flag, would then hit every row that has a date.

For parsing, `QLocale::toDate` is the obvious candidate, but it expects the exact short format, and Qt versions differ in how they place a two-digit year. Instead I split the text into up to three groups of digits, with dots, slashes, hyphens and blanks as separators. If three groups come and the first has four digits, the order is year, month, day. Otherwise the order comes from where `d`, `M` and `y` stand in the locale's short date format. `1/5/24` and `1/5/2024` then both work in en_US, and so does the year-first form in any locale.

A two-digit year needs a century. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Birth dates make a blanket 2000 wrong, since `65` in that column almost certainly means 1965. A fixed boundary is simple and does not depend on the clock. Someone born in 1945 has to be searched with four digits, which is always accepted.

Months and years fall out of the same parser if a date is treated as a span of days. `2024-03` covers 1 to 31 March and `2024` covers the whole year. `>=` starts at the first day of the span and `>` starts the day after its last day, so `>2024-03` means from 1 April. `<` ends the day before the first day and `<=` ends on the last day. In a range, the left side contributes its first day and the right side its last, so `2024-01..2024-03` includes all of March. With fewer than three groups the year must have four digits, because `03.24` would otherwise be ambiguous.

Half-typed text matters because a quick search probably reacts to each key. `2024-03-01..` is a complete condition, open at the end. `2024-03-01..2` is not one, because a lone `2` is neither a year nor a month, so it falls back to the text test and finds no date. A day that does not exist, such as `2024-02-30`, fails `isValid` and falls back in the same way. A colon is not a separator, so `10:05:12..` cannot be mistaken for a day. A range whose start lies after its end contains no day and finds nothing.

Regular-expression mode stays out of this completely. There `..` means any two characters, and reading it as a range would break patterns that work now. The member functions test `m_fRegEx` and the static ones test `SettingsRegEx()`, so a `TQuickSearch` built with explicit modes obeys its own mode and not the settings.

Zero still means no date, and I keep that test in front of everything else. Without it, `<2024-01-01` would list every row whose date was never set, since zero is a day in 1899. For date-times the condition compares the day only, so a connection at 15:00 on 1 March satisfies `<=2024-03-01` and does not satisfy `>2024-03-01`.

Preparation needs little care. The constructor lowers the text in plain mode without case sensitivity, but a condition consists of digits, separators and signs, so lowering leaves it intact. I say so next to that line because the date tests now depend on it. The ideal would be to parse once in the constructor, but that needs a new member in the class declaration, and I want to leave the class as its users know it. Parsing per cell is acceptable: ordinary texts are rejected after a search for two dots and a look at the first character, and a real condition skips formatting the date and only asks for the locale's format when the day is not written year first.

Text cells do not change, because only the four date functions consult the condition. A search for `>=5` in a name column remains a literal search. A row filter that combines several cells with "or" therefore keeps its text hits and gains the date hits.

Tests should fix the locale and pin the boundary days of each operator for a day, a month and a year. They should also cover ranges closed and open at either end, both notations of a day, and the two sides of the century boundary, 49 and 50. A zero date against `<2024` must answer false. `..` in regular-expression mode must still match any date text, and an incomplete condition must behave as plain text. The static functions deserve the same few cases, so that the two entry points cannot drift apart.

@@ -2,17 +2,20 @@
  * Decides whether a cell matches the quick search, and carries the selection between a list view
  * and its model. A TQuickSearch prepares the text and pattern once for a whole pass, while the
  * static SearchCheck functions read the settings on each call; both end in the same helpers. Dates
- * are turned into locale text first and then tested like strings. RestoreSelect brings the model's
- * flags to the list and DataStateChange brings the list's changes back, with an event lock to keep
- * the first from setting off the second.
+ * are turned into locale text first and then tested like strings, unless the search text is a date
+ * condition such as ">=2024-03-01" or "2024-01..2024-03": then the day itself is compared.
+ * RestoreSelect brings the model's flags to the list and DataStateChange brings the list's changes
+ * back, with an event lock to keep the first from setting off the second.
  */
 #include "ui_kit/uTableViewData.h"
 
 #include "foundation/uAppSettings.h"
 #include "foundation/uRegEx.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -108,6 +111,154 @@
     return (AFlag && ASearchText == QLatin1String("+")) || (!AFlag && ASearchText == QLatin1String("-"));
 }
 
+// The days from dtFirst to dtLast, both included; a null date leaves that end open.
+struct TDaySpan
+{
+    QDate dtFirst;
+    QDate dtLast;
+
+    bool Contains(const QDate& ADay) const
+    {
+        return (dtFirst.isNull() || ADay >= dtFirst) && (dtLast.isNull() || ADay <= dtLast);
+    }
+};
+
+// The groups of digits of a typed date in the order typed.
+struct TDateParts
+{
+    std::array<int, 3> aValues{};
+    std::array<int, 3> aDigits{}; // how many digits each group has
+    size_t nCount = 0;
+};
+
+// A colon is left out on purpose, so that a time of day is never taken for a date.
+bool IsDateSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char('.') || AChar == QLatin1Char('/') || AChar == QLatin1Char('-') || AChar.isSpace();
+}
+
+// None for any other character, for more than three groups and for a group of more than four digits.
+std::optional<TDateParts> SplitDateParts(QStringView AStr)
+{
+    TDateParts r;
+    bool fInPart = false;
+    for (const QChar c : AStr) {
+        const int nDigit = c.digitValue();
+        if (nDigit < 0) {
+            if (!IsDateSeparator(c))
+                return std::nullopt;
+            fInPart = false;
+            continue;
+        }
+        if (!fInPart) {
+            if (r.nCount == r.aValues.size())
+                return std::nullopt;
+            ++r.nCount;
+            fInPart = true;
+        }
+        const size_t i = r.nCount - 1;
+        if (++r.aDigits[i] > 4)
+            return std::nullopt;
+        r.aValues[i] = r.aValues[i] * 10 + nDigit;
+    }
+    return r;
+}
+
+// The days a typed date stands for: a single day, a month ("2024-03", "03.2024") or a year ("2024").
+// None when the text is no date.
+std::optional<TDaySpan> ParsePeriod(QStringView AStr)
+{
+    const std::optional<TDateParts> parts = SplitDateParts(AStr);
+    if (!parts || parts->nCount == 0)
+        return std::nullopt;
+
+    // Where the year, the month and the day stand among the groups: year first, unless a month comes
+    // before its year or the day is written in the order of the locale.
+    size_t nYearPos = 0, nMonthPos = 1, nDayPos = 2;
+    if (parts->nCount == 2 && parts->aDigits[1] == 4) {
+        nYearPos = 1;
+        nMonthPos = 0;
+    } else if (parts->nCount == 3 && parts->aDigits[0] != 4) {
+        const QString sFormat = QLocale().dateFormat(QLocale::ShortFormat);
+        const qsizetype y = sFormat.indexOf(QLatin1Char('y'));
+        const qsizetype m = sFormat.indexOf(QLatin1Char('M'));
+        const qsizetype d = sFormat.indexOf(QLatin1Char('d'));
+        nYearPos = size_t(m < y) + size_t(d < y);
+        nMonthPos = size_t(y < m) + size_t(d < m);
+        nDayPos = size_t(y < d) + size_t(m < d);
+    }
+
+    int nYear = parts->aValues[nYearPos];
+    // Two digits are a year only in a full date: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to
+    // 1999.
+    if (parts->nCount == 3 && parts->aDigits[nYearPos] == 2)
+        nYear += nYear < 50 ? 2000 : 1900;
+    else if (parts->aDigits[nYearPos] != 4)
+        return std::nullopt;
+
+    const QDate dtFirst(nYear, parts->nCount > 1 ? parts->aValues[nMonthPos] : 1,
+                        parts->nCount > 2 ? parts->aValues[nDayPos] : 1);
+    if (!dtFirst.isValid())
+        return std::nullopt;
+    QDate dtLast = dtFirst;
+    if (parts->nCount == 1)
+        dtLast = dtFirst.addYears(1).addDays(-1);
+    else if (parts->nCount == 2)
+        dtLast = dtFirst.addMonths(1).addDays(-1);
+    return TDaySpan{dtFirst, dtLast};
+}
+
+// Reads "<", "<=", ">" or ">=" before a date, or a range "from..to" of which one end may be missing.
+// None for any other text, a half-typed condition included.
+std::optional<TDaySpan> ParseDateCondition(const QString& ASearchText)
+{
+    const QStringView s = QStringView(ASearchText).trimmed();
+    const qsizetype nDots = s.indexOf(QLatin1String(".."));
+    if (nDots >= 0) {
+        const QStringView sFrom = s.left(nDots);
+        const QStringView sTo = s.mid(nDots + 2);
+        if (sFrom.isEmpty() && sTo.isEmpty())
+            return std::nullopt;
+        TDaySpan r;
+        if (!sFrom.isEmpty()) {
+            const std::optional<TDaySpan> from = ParsePeriod(sFrom);
+            if (!from)
+                return std::nullopt;
+            r.dtFirst = from->dtFirst;
+        }
+        if (!sTo.isEmpty()) {
+            const std::optional<TDaySpan> to = ParsePeriod(sTo);
+            if (!to)
+                return std::nullopt;
+            r.dtLast = to->dtLast;
+        }
+        return r;
+    }
+
+    const bool fAfter = s.startsWith(QLatin1Char('>'));
+    if (!fAfter && !s.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool fOrEqual = s.size() > 1 && s.at(1) == QLatin1Char('=');
+    const std::optional<TDaySpan> period = ParsePeriod(s.mid(fOrEqual ? 2 : 1));
+    if (!period)
+        return std::nullopt;
+    // Without "=" the whole period is left out: ">2024-03" begins with the first of April.
+    if (fAfter)
+        return TDaySpan{fOrEqual ? period->dtFirst : period->dtLast.addDays(1), QDate()};
+    return TDaySpan{QDate(), fOrEqual ? period->dtLast : period->dtFirst.addDays(-1)};
+}
+
+// Whether the day of ADate meets the date condition in ASearchText; none when the text is no
+// condition and is to be looked for in the date's text. Not for regular expressions, where ".." has
+// a meaning of its own.
+std::optional<bool> DateConditionMatches(TDateTime ADate, const QString& ASearchText)
+{
+    const std::optional<TDaySpan> span = ParseDateCondition(ASearchText);
+    if (!span)
+        return std::nullopt;
+    return span->Contains(DateTimeToQDateTime(ADate).date());
+}
+
 } // namespace
 
 QString LocaleLongTimeFormat()
@@ -143,7 +294,8 @@
     : m_fRegEx(ARegEx), m_fCaseSensitive(ACaseSensitive)
 {
     // A pattern stays as typed, since lowering would change its meaning: "\D", a non-digit, would
-    // become "\d", a digit. Case is then ignored through the regex option.
+    // become "\d", a digit. Case is then ignored through the regex option. A date condition has no
+    // letters, so lowering leaves it as typed.
     m_sText = ARegEx || ACaseSensitive ? ASearchText : QLocale().toLower(ASearchText);
     // An empty text leaves the pattern null, and CheckStr then answers false in this mode, so ask
     // IsEmpty first.
@@ -164,13 +316,24 @@
 
 bool TQuickSearch::CheckDate(TDateTime ADate) const
 {
-    // Zero stands for no date and matches no search text.
-    return ADate != 0 && CheckStr(SearchDateText(ADate));
+    // Zero stands for no date and matches no search text, a condition like "<2024" included.
+    if (ADate == 0)
+        return false;
+    if (!m_fRegEx)
+        if (const std::optional<bool> fMatches = DateConditionMatches(ADate, m_sText))
+            return *fMatches;
+    return CheckStr(SearchDateText(ADate));
 }
 
 bool TQuickSearch::CheckDateTime(TDateTime ADateTime) const
 {
-    return ADateTime != 0 && CheckStr(SearchDateTimeText(ADateTime));
+    if (ADateTime == 0)
+        return false;
+    // A condition compares the day alone, whatever the time of day.
+    if (!m_fRegEx)
+        if (const std::optional<bool> fMatches = DateConditionMatches(ADateTime, m_sText))
+            return *fMatches;
+    return CheckStr(SearchDateTimeText(ADateTime));
 }
 
 bool TQuickSearch::CheckFlag(bool AFlag) const
@@ -193,12 +356,22 @@
 
 bool TTableViewData::SearchCheckDate(TDateTime ADate, const QString& ASearchText)
 {
-    return ADate != 0 && SearchCheckStr(SearchDateText(ADate), ASearchText);
+    if (ADate == 0)
+        return false;
+    if (!SettingsRegEx())
+        if (const std::optional<bool> fMatches = DateConditionMatches(ADate, ASearchText))
+            return *fMatches;
+    return SearchCheckStr(SearchDateText(ADate), ASearchText);
 }
 
 bool TTableViewData::SearchCheckDateTime(TDateTime ADateTime, const QString& ASearchText)
 {
-    return ADateTime != 0 && SearchCheckStr(SearchDateTimeText(ADateTime), ASearchText);
+    if (ADateTime == 0)
+        return false;
+    if (!SettingsRegEx())
+        if (const std::optional<bool> fMatches = DateConditionMatches(ADateTime, ASearchText))
+            return *fMatches;
+    return SearchCheckStr(SearchDateTimeText(ADateTime), ASearchText);
 }
 
 bool TTableViewData::SearchCheckFlag(bool AFlag, const QString& ASearchText)
